When a level meter is drawn small, labels that would run into their neighbours are left out, and the choice runs strictly from the top row down. On a gain-reduction meter the most urgent row is the deepest reduction, at the bottom, so its label is considered last. It often disappears although a less important label just above it stays. At small sizes a gain-reduction meter should prefer the label of its deepest row, second only to the top one, and fill the rest from the top with what still fits legibly. Normal meters should show the same labels as today.

The label loop in `layoutLamps` decides visibility while it walks the rows from top to bottom. It keeps one number, `drawnBottom`, which is the last inked pixel row of the label most recently accepted. A label is shown when its ink is no wider than `labelWidth` and its first inked row is at least `kLabelGapRows`, that is 2.0, below `drawnBottom`. Otherwise it gets opacity 0.

That is a greedy choice with a fixed priority: a higher row always beats a lower one. For a normal meter this is right, because the top row is the overload lamp and is also the most urgent one. For a gain-reduction meter it is the wrong way round. In `init`, the urgent row is `rows - 1` when `gainReduction` is set, so the row with the strongest claim to attention is the last one the label loop looks at.

A concrete case shows the effect. Take six rows with a `rowPitch` of 8 pixels, and digits whose ink runs from pixel row 0 to 7 of its box and fits the column. Under the present lines, row 0 is shown and `drawnBottom` becomes 7. Row 1 starts at 8, a distance of 1, and is hidden. Row 2 starts at 16 and is shown, so `drawnBottom` becomes 23. Row 3 is hidden, row 4 is shown with its last ink at 39, and row 5 starts at 40 and is hidden. The meter labels rows 0, 2 and 4, and the deepest reduction has no number beside it.

What I want is a choice by importance instead of by position. The top label goes first, because the present comment promises that it stands whenever it fits its column, and I see no reason to break that promise. The urgent row's label goes second. The others follow from the top down, each accepted if it still fits among those already chosen.

With the same six rows, row 0 is accepted and then row 5, whose ink runs from 40 to 47 and is 33 pixels below the end of row 0. Row 1 fails against row 0 with a distance of 1. Row 2 passes, with 9 pixels to the label above and 17 to row 5 below. Row 3 fails against row 2. Row 4 is 9 pixels clear of row 2, but its ink ends at 39 and row 5 begins at 40, so it is hidden. The result is rows 0, 2 and 5: still three labels, and now the deepest row is among them.

A single `drawnBottom` cannot express this, because a candidate may now have accepted labels both above and below it. The ink positions therefore have to be known before anything is decided. I split the work into three steps: measure every label, choose, then write the attributes. The measured ink goes into a small struct, `CLabelInk`, with the ink edges already moved by the rounded row top, so that two labels can be compared directly. Since `measureInk` is const and takes the box height as an argument, measuring all the labels ahead of the attribute writes should give the same numbers as measuring each one just before its own writes; its declaration also says that it leaves the drawing's own measures alone.

The simplest alternative is to run the existing loop from the bottom up when `gainReduction` is set. That needs fewer lines, but it only moves the weakness: the top label becomes the one considered last and can vanish, which contradicts the existing comment. Another option is a regular stride, showing every second or third row. That looks tidier, but it would also hide labels on normal meters whose widths or heights differ, and it still does not guarantee that the last row lies on the stride. Uneven spacing costs little here, since each label is placed at the height of its own row.

For a normal meter the outcome has to be identical, and I check that by argument. The urgent row is 0 there, so offering it second does nothing new, and the remaining rows are offered from the top down as before. A candidate is compared with every accepted label above it instead of the last one alone. An accepted label starts at least two rows below the previous one's end, so the last accepted label also reaches furthest down and its distance decides. The subtraction is the same as well: the shifted ink top minus the shifted ink bottom, tested against `kLabelGapRows` with `>=`. The width test keeps accepting a label that is exactly as wide as the column.

Labels that are not captions, or whose `measureInk` returns false, stay shown today and do not move `drawnBottom`. I keep that rule. `measureLabel` returns them with `measured` false and `shown` left true, and `labelFits` skips them when it checks the neighbours. Measured labels start with `shown` false and have to be accepted, so a label that has not been offered yet does not block another one.

Short meters need some care. With no labels, `urgentRow` gives -1 in gain-reduction mode, so `chooseLabels` returns before it indexes anything. With one label, the top and urgent rows coincide, and the second offer finds the label either accepted or rejected for the same reason. With two gain-reduction rows too close together, the top label wins and the bottom one is hidden, exactly as now. Offering a rejected row again in the final pass is harmless, because the set of accepted labels only grows and a rejection therefore stays valid.

The urgent label can still be missing in one more situation: when its text is wider than the column. That is intended, because drawing it would put ink over the lamps. In that case it is not accepted, so it reserves no space, and the other labels are chosen exactly as they are today. The urgent row is a preference and does not override legibility.

The definition of the urgent row should exist once. Today it is an expression in `init` that picks the colour slots, and the layout would need the same expression. I move it into `urgentRow` and call it from both places, so that the lamp with the urgent colour and the label with the reserved place cannot drift apart. The value for `init` stays `rows - 1` or 0. The warning row keeps its own expression, since its label gets no special treatment: it is adjacent to the urgent row, so at the sizes where labels collide it would usually be rejected anyway.

The cost is small. Each layout allocates one vector with an entry per label, and each offer compares against the others, which is quadratic in the number of rows. A lamp meter has few rows, and this runs in layout, not per data update. The helpers can live in the unnamed namespace because they need the labels, the pitch and the column width, and no private state, so the class declaration stays as it is. Hiding still works through opacity, so the position, height and width of a label do not depend on whether it is chosen.

A test should lay out a gain-reduction meter at a scale where neighbouring labels collide, and check that the first and last labels have opacity 1 and that every pair of shown labels keeps the two-row distance. A normal meter at the same scale should show the set that a plain walk from the top gives. A two-row gain-reduction meter with colliding labels should keep the top one, and a last label that is too wide should be hidden without costing any other label its place. Existing tests that pin the exact set of hidden labels on a small gain-reduction meter, if there are any, still have to be checked, because that set is what changes.

@@ -3,7 +3,8 @@
  * "thresholds" attribute, with a caption child beside each row. init parses the thresholds,
  * creates the labels and picks each row's colour slots. layoutLamps, run from initChilds and again
  * from updateArea, turns the image frames and the scale into cell pitches and origins, then places
- * and hides labels. onChannelData stores levels and peaks and invalidates only the cells whose lit
+ * the labels and hides those without room, choosing the top row's and the most urgent row's first.
+ * onChannelData stores levels and peaks and invalidates only the cells whose lit
  * fraction changed. prepare turns each visible cell into tinted Back, Halo and Lamp placements,
  * which draw blits.
  */
@@ -28,6 +29,16 @@
 // Rows from the last inked row of a drawn label to the first of the next one: at least one
 // blank row between them.
 constexpr double kLabelGapRows = 2.0;
+
+// Where the ink of one row's label lies, in pixels from the top of the first row, and whether
+// the label is drawn. A label that cannot be measured is drawn and gets in nobody's way.
+struct CLabelInk {
+    bool measured = false;
+    bool shown = true;
+    double top = 0.0;
+    double bottom = 0.0;
+    double width = 0.0;
+};
 
 // The row's lamp lights from lo to hi: 0 below, 1 above, linear between.
 double zoneFraction(double v, double lo, double hi, bool lightAtHi)
@@ -44,6 +55,66 @@
 }
 
 std::int32_t roundToInt(double x) { return std::int32_t(roundToWhole(x)); }
+
+// The row that matters most: the overload lamp on top, or the deepest reduction at the bottom.
+// −1 for a gain-reduction meter without rows.
+std::int32_t urgentRow(bool gainReduction, std::int32_t rows) { return gainReduction ? rows - 1 : 0; }
+
+// Measured labels start out hidden, until chooseLabels finds room for them.
+CLabelInk measureLabel(const CObject* label, std::size_t row, double rowPitch)
+{
+    CLabelInk ink;
+    const auto* caption = dynamic_cast<const CCaption*>(label);
+    // Labels that are not captions or cannot measure their ink stay shown.
+    if (!caption || !caption->measureInk(rowPitch, ink.top, ink.bottom, ink.width))
+        return ink;
+    const double rowTop = std::round(double(row) * rowPitch);
+    ink.top = rowTop + ink.top;
+    ink.bottom = rowTop + ink.bottom;
+    ink.measured = true;
+    ink.shown = false;
+    return ink;
+}
+
+bool keepsGap(const CLabelInk& upper, const CLabelInk& lower)
+{
+    return lower.top - upper.bottom >= kLabelGapRows;
+}
+
+// Whether the row's label fits its column and keeps its distance from the labels chosen so far,
+// which may lie above it as well as below.
+bool labelFits(const std::vector<CLabelInk>& inks, std::size_t row, double columnWidth)
+{
+    const CLabelInk& ink = inks[row];
+    if (ink.width > columnWidth)
+        return false;
+    for (std::size_t k = 0; k < inks.size(); ++k) {
+        const CLabelInk& other = inks[k];
+        if (k == row || !other.measured || !other.shown)
+            continue;
+        if (k < row ? !keepsGap(other, ink) : !keepsGap(ink, other))
+            return false;
+    }
+    return true;
+}
+
+// Chooses the labels to draw by importance: the top one, the urgent row's, then the others from
+// the top down. Example: six rows with room for every second label give 0, 2 and 4 when the top
+// row is the urgent one, but 0, 2 and 5 when it is the bottom row.
+void chooseLabels(std::vector<CLabelInk>& inks, std::int32_t urgent, double columnWidth)
+{
+    if (inks.empty())
+        return;
+    // A label turned down once is turned down again: the chosen ones only grow in number.
+    const auto offer = [&](std::size_t row) {
+        if (!inks[row].shown)
+            inks[row].shown = labelFits(inks, row, columnWidth);
+    };
+    offer(0);
+    offer(std::size_t(urgent));
+    for (std::size_t k = 0; k < inks.size(); ++k)
+        offer(k);
+}
 
 } // namespace
 
@@ -113,7 +184,7 @@
     // Defaults are lamp slot 3 and halo slot 4; haloSlots always holds the lamp slot plus one, the
     // pairing updateHaloColour relies on.
     haloSlots.assign(std::size_t(rows), 4);
-    const std::int32_t urgent = gainReduction ? rows - 1 : 0;
+    const std::int32_t urgent = urgentRow(gainReduction, rows);
     const std::int32_t warning = gainReduction ? rows - 2 : 1;
     // The bounds checks cover one-row meters, where the warning index falls to −1 or past the end.
     // The urgent row is written last so its slots win.
@@ -189,31 +260,21 @@
     const double labelHeight = rowPitch / s;
     const double labelWidthUnits = (total.width - area->getSpreadLeft() - area->getSpreadRight()) / s;
     // At small sizes a label's text is taller than its row or wider than its column: a label
-    // whose ink would run into the lamps or into the label drawn above it is left out (made
+    // whose ink would run into the lamps or into a more important label is left out (made
     // transparent, which moves nothing), so that every label drawn stays legible. The top one
-    // stands whenever it fits its column.
-    double drawnBottom = -1.0e9;
+    // stands whenever it fits its column; the urgent row's comes next.
+    std::vector<CLabelInk> inks;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        inks.push_back(measureLabel(labels[k], k, rowPitch));
+    // Both ink and label width are in pixels.
+    chooseLabels(inks, urgentRow(gainReduction, std::int32_t(labels.size())), labelWidth);
     for (std::size_t k = 0; k < labels.size(); ++k) {
         CObject* label = labels[k];
         // The row top in layout units, held at four decimals: k 2, row pitch 16 and s 2 give 16,
         // stored as 160000.
         const auto top = std::int64_t(roundToWhole(double(k) * 10000.0 * rowPitch / s));
         const CString border = CString::concat("T", CString::fromFixed(top, 4));
-        bool shown = true;
-        double inkTop = 0.0;
-        double inkBottom = 0.0;
-        double inkWidth = 0.0;
-        auto* caption = dynamic_cast<CCaption*>(label);
-        // Labels that are not captions or cannot measure their ink stay shown and do not advance
-        // drawnBottom.
-        if (caption && caption->measureInk(rowPitch, inkTop, inkBottom, inkWidth)) {
-            const double rowTop = std::round(double(k) * rowPitch);
-            // Both ink and label width are in pixels. The start at −1e9 means only the width test
-            // can hide the first measured label.
-            shown = inkWidth <= labelWidth && rowTop + inkTop - drawnBottom >= kLabelGapRows;
-            if (shown)
-                drawnBottom = rowTop + inkBottom;
-        }
+        const bool shown = inks[k].shown;
         // A label that refuses its place only draws out of line.
         for (CError* error : { label->setAttrString(CString("outer-border"), border, true),
                                label->setAttrDouble(CString("height"), labelHeight, true),
